The listing code promises to leave sockets out because they are never cache entries, but the file list tests do not hold it to that. Add coverage with a real socket whose name matches the pattern. It must not be listed. When its name is handed to the size query anyway, it must get no row, and the plain file beside it must keep its own index and size.

The contract of readfilenames names four kinds of entry that it leaves out: links, devices, FIFOs and sockets. A socket is easy to get wrong, because its directory entry has an ordinary name and only its kind tells it apart. The test class probably has no case that creates one; nothing around the two places I touch does. If the kind check were loosened to refuse only folders, links and FIFOs, a socket called socket.jpg would pass the *.jpg pattern and appear in the window as a picture that cannot be opened.

I want a separate slot, not one more decoy in an existing test, because the promise has two halves. The first is the listing: readfilenames must not return the socket. The second is admittedfiles, which receives names and has to judge each entry by itself, since an entry can be replaced after the listing. Keeping both halves in one slot means that a failure points straight at sockets. The slot fits just before sizesOfALongList, next to the check on admitted[0].bytes that ends the preceding test.

The socket has to be real, so a small static function above the class creates it with socket and bind. Binding an AF_UNIX address creates the directory entry, and that entry stays after the descriptor is closed, so the function can close it at once. The one trap is sun_path, which is a short fixed array. The function therefore compares the encoded path's length with the array's size and returns false when the path and its terminating zero do not fit. The test then fails on its QVERIFY instead of binding a truncated name somewhere else. With a very deep temporary directory that failure comes from the environment, but I prefer it to a silent skip.

Take a folder with socket.jpg as a socket and tree.jpg as a plain file of 12000 bytes. Today, a readfilenames that wrongly returned both names would probably go unnoticed. With the new slot, the result must be exactly tree.jpg. The test then puts socket.jpg in front, so the list is socket.jpg, tree.jpg, and passes it to admittedfiles with a range of 0 to 92160 KB. That range admits both a 12000-byte file and an entry of size 0, so a missing socket row can only come from the entry's kind. The expected result is one row with index 1 and 12000 bytes.

Putting the socket first matters. If it came last, the plain file would have index 0 whether indexes counted positions in the list passed in or only the admitted rows. With the socket at position 0, only the first reading gives index 1. No program code has to change, because the declared behaviour already covers both halves, and the new slot only pins it down.

@@ -21,6 +21,25 @@
 
 using namespace vellomar;
 using namespace vellomar::test;
+
+// Leaves a socket at `path`: the entry stays when its descriptor is closed. False when it cannot
+// be made, as when the path is too long for a socket's address.
+static bool bindsocket(const QString &path)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (raw.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(raw.begin(), raw.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 class TestFileListBox : public QObject
 {
@@ -147,6 +166,26 @@
         // index points into the names list passed in, not into the admitted vector.
         QCOMPARE(names[admitted[0].index], name);
         QCOMPARE(admitted[0].bytes, bytes);
+    }
+
+    // A socket is no cache entry: it is not listed, and its name handed in has no row.
+    void socketsAreNoFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(bindsocket(dir.path() + "/socket.jpg"));
+        QVERIFY(writefile(dir.path() + "/tree.jpg", 12000));
+        QStringList names;
+        QVERIFY(readfilenames(dir.path(), QStringLiteral("*.jpg"), names));
+        QCOMPARE(names, QStringList{"tree.jpg"});
+        // Put first, so that the plain file's index shows the socket's place was counted.
+        names.prepend(QStringLiteral("socket.jpg"));
+        SizeFilter all;
+        all.reset(0, 92160);
+        const FolderHandle folder = openbeneath(dir.path());
+        const std::vector<AdmittedFile> admitted = admittedfiles(folder.fd(), names, all);
+        QCOMPARE(admitted.size(), size_t(1));
+        QCOMPARE(admitted[0].index, qsizetype(1));
+        QCOMPARE(admitted[0].bytes, qint64(12000));
     }
 
     void sizesOfALongList()
